Several pane tests in the rich splitter suite look at one pane only. Bad class names, the title and button bar layout and a held decorator are tried on the upper pane, while control replacement and the choice of the shown button are tried on the lower. A mix-up between the panes could pass unnoticed. Run these checks for both panes, with the pane readable in the test name, and also check that each button reports the pane it is pressed in. A bad class name, a title or a button flag must leave the other pane alone. Changed test names are fine.

The splitter offers its pane members in pairs, such as upperPaneCLSID and lowerPaneCLSID, or upperDecorator and lowerDecorator. Behind each pair there is one SplitterPane class, so the layout and the button logic are shared. What differs is the step from a property name to a pane. That step is where an upper and a lower member can be swapped, and it is the step that a test of a single pane checks only halfway.

The present tests pick a side and stay there. The loop over bad class names writes only upperPaneCLSID. The replacement check after it writes only lowerPaneCLSID. The title and button bar test takes pane(true) and decorator(true), the flag test takes decorator(false) and pane(false), and the held decorator test takes decorator(true). Each of these claims is about a pane in general, yet it is verified for one of the two.

The loop over bad names has a second weakness. It puts three texts one after the other and never refills the pane in between. The first name, OrvaneGUI.NoSuchCtrl.1, may meet a pane with a control in it, but the GUID text and the empty text meet a pane that the first name has just emptied. For those two, the expectation that upperPaneCLSID reads back as an empty text would hold even if the failed put left the pane as it was.

I want the pane to be a parameter of the test. A fixture derived from RichSplitterTest and ::testing::WithParamInterface<bool> gives every such test a fresh splitter and a GetParam() that says whether the pane is the upper one. The alternative is a loop over true and false inside each test. I decide against it, because the held decorator test destroys the splitter, so a second round would have nothing to work on. A loop would also let state from the first pane leak into the checks of the second.

::testing::Bool() supplies the two values, and a name generator turns them into Upper and Lower. Without the generator, the instances would be numbered, and a failure would make the reader work out which number is which pane. GoogleTest accepts the instantiation before the TEST_P definitions, so it can stand right beside the fixture and explain it.

Three small helpers belong in the new fixture: one puts a pane's class, one reads it back and one fetches the pane's control. They choose between the two property names exactly as decorator does for the decorators. The tests therefore still go through dispatch by name, which is what a script uses. Calling setUpperPaneClsid directly would skip the member table and lose the part that matters most here.

The checks on bad names become a test of their own. The tested pane receives a TabularViewer before each bad name, and the other pane holds an XTabber throughout. After the failure I expect E_FAIL from the put, E_FAIL from the control property and an empty class text for the tested pane. The other pane must still answer the same control object and the text OrvaneGUI.XTabberCtrl.1. That rests on the documented contract, which says that a failed put leaves the pane empty and that each pane owns its control.

Take the empty text as an example. Under the present lines it is put into an upper pane that is already empty, and the read back gives an empty text whatever the put did. Under the new lines, the pane holds a viewer just before, so its class text is OrvaneGUI.TabularViewerCtrl.1 and has to change to an empty text. In the Lower instance the same put goes through lowerPaneCLSID, which the present loop does not touch at all.

The replacement check becomes a separate test too, because it needs its own viewer to hold on to. It keeps both present expectations: after the deferred deletes run, widget() is null and view() fails with E_FAIL. I also check that the viewer's widget sits in the control area of the tested pane before it is replaced. A put that lands in the wrong pane then fails at the place where it goes wrong.

In the layout test the arithmetic can stay as it is, since the rectangles are relative to the pane and w and h are read from the pane itself. With a pane height of 300 and a line height of 20, for instance, the bar is expected at y 260 with a height of 40, whichever pane it is. The local variable called upper has to be renamed, because it would be wrong in half of the runs. At the end, the title of the other pane must still read as empty, which shows that the titles are kept per pane.

The flag test needs only its first lines changed, and all its later expectations work on the bar that those lines pick. Its comment speaks of reads of lowerDecorator, which would be false for the Upper instance, so it has to speak of the pane's decorator instead.

Button presses deserve a parameterised test beside the existing one, which ends with a failing press in the lower pane. The new test sets one flag at a time, clicks the button it selects and expects exactly one press with that id and the tested pane. For buttonClassifyNow this gives (1002, true) in the Upper instance and (1002, false) in the Lower one. While the flag is set, the other pane's shownButton() must be 0. A last press with the observer set to fail must bring its error text to a message box from either pane.

The cost is that some full test names change. The layout, flag and held decorator tests move to the new suite and carry a prefix and a pane suffix, so a filter that spells out their present names would no longer match. I think this is acceptable, as it probably affects only someone who runs a single test by hand. Tests of the splitter as a whole, such as the ratio test, stay in RichSplitterTest, because they have no pane to choose.

All of this should pass with the splitter as it is, because the pane's documented behaviour makes no difference between the upper and the lower one. No present expectation is dropped: those of the bad name loop and of the replacement check move into the new tests and hold for two panes instead of one. What the tests gain is that a crossed property name, or a flag or title kept in the wrong place, now fails in an instance that says which pane is affected.

@@ -91,6 +91,26 @@
   ComPtr<RichSplitter> splitter = makeCom<RichSplitter>();
 };
 
+// For what holds of either pane: each test runs once with the upper pane (true) and once with the
+// lower one (false), on a splitter of its own.
+class RichSplitterPaneTest : public RichSplitterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void putPaneClass(bool upper, const std::wstring& classId) {
+    putProperty(*splitter, upper ? L"upperPaneCLSID" : L"lowerPaneCLSID", Variant(classId));
+  }
+  std::wstring paneClass(bool upper) {
+    return toText(getProperty(*splitter, upper ? L"upperPaneCLSID" : L"lowerPaneCLSID"));
+  }
+  ComPtr<Dispatch> paneControl(bool upper) {
+    return dispatchOf(getProperty(*splitter, upper ? L"upperControl" : L"lowerControl"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, RichSplitterPaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Upper" : "Lower");
+                         });
+
 // A new ratio is stored and read back at once, but the split moves only at the next resize.
 TEST_F(RichSplitterTest, ARatioMovesTheSplitOnlyAtTheNextResize) {
   const int handle = splitter->splitter().handleWidth();
@@ -116,31 +136,51 @@
   // The hosted widget sits in the lower pane's control area and is shown.
   EXPECT_EQ(lower->widget()->parentWidget(), pane(false).controlArea());
   EXPECT_TRUE(lower->widget()->isVisible());
-
-  // A name of no class, or of a class that is no control, leaves the pane empty.
+}
+
+// A name of no class, or of a class that is no control, leaves the pane empty and the other pane
+// as it was.
+TEST_P(RichSplitterPaneTest, ABadClassNameEmptiesItsOwnPaneAlone) {
+  const bool upper = GetParam();
+  putPaneClass(!upper, L"OrvaneGUI.XTabberCtrl.1");
+  const ComPtr<Dispatch> other = paneControl(!upper);
   for (const wchar_t* bad : {L"OrvaneGUI.NoSuchCtrl.1", L"{1E5A562D-511D-4CE4-96B9-2FD6358B6378}", L""}) {
-    EXPECT_EQ(failureOf([&] { putProperty(*splitter, L"upperPaneCLSID", Variant(bad)); }), E_FAIL) << bad;
-    EXPECT_EQ(failureOf([&] { getProperty(*splitter, L"upperControl"); }), E_FAIL);
-    EXPECT_EQ(toText(getProperty(*splitter, L"upperPaneCLSID")), L"");
-  }
-  // Replacing a pane's control takes the old one's widget away.
-  putProperty(*splitter, L"lowerPaneCLSID", Variant(L"OrvaneGUI.ProgressTrackerCtrl.1"));
+    // Every bad name meets a pane that holds a control.
+    putPaneClass(upper, L"OrvaneGUI.TabularViewerCtrl.1");
+    EXPECT_TRUE(paneControl(upper)) << bad;
+    EXPECT_EQ(failureOf([&] { putPaneClass(upper, bad); }), E_FAIL) << bad;
+    EXPECT_EQ(failureOf([&] { paneControl(upper); }), E_FAIL) << bad;
+    EXPECT_EQ(paneClass(upper), L"") << bad;
+    EXPECT_EQ(paneControl(!upper), other) << bad;
+    EXPECT_EQ(paneClass(!upper), L"OrvaneGUI.XTabberCtrl.1") << bad;
+  }
+}
+
+// Replacing a pane's control takes the old one's widget away.
+TEST_P(RichSplitterPaneTest, AReplacedControlLosesItsWidget) {
+  const bool upper = GetParam();
+  putPaneClass(upper, L"OrvaneGUI.TabularViewerCtrl.1");
+  const ComPtr<TabularViewer> replaced = queryObject<TabularViewer>(paneControl(upper));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->widget()->parentWidget(), pane(upper).controlArea());
+  putPaneClass(upper, L"OrvaneGUI.ProgressTrackerCtrl.1");
   // Processes pending deferred deletes, so the widget of the replaced control is really destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The old wrapper is still held, but its widget is gone and its calls fail with E_FAIL.
-  EXPECT_EQ(lower->widget(), nullptr);
-  EXPECT_EQ(failureOf([&] { lower->view(); }), E_FAIL);
+  EXPECT_EQ(replaced->widget(), nullptr);
+  EXPECT_EQ(failureOf([&] { replaced->view(); }), E_FAIL);
 }
 
 // Line heights decide the layout: the title takes one line m at the top and the button bar two at
 // the bottom, so with both a host of height h is left h - 3m, starting at m.
-TEST_F(RichSplitterTest, TitleAndButtonBarTakeTheirLinesFromTheControl) {
-  putProperty(*splitter, L"upperPaneCLSID", Variant(L"OrvaneGUI.TabularViewerCtrl.1"));
-  SplitterPane& upper = pane(true);
-  const int m = upper.lineHeight();
-  const int w = upper.width();
-  const int h = upper.height();
-  const ComPtr<Dispatch> decorate = decorator(true);
+TEST_P(RichSplitterPaneTest, TitleAndButtonBarTakeTheirLinesFromTheControl) {
+  const bool upper = GetParam();
+  putPaneClass(upper, L"OrvaneGUI.TabularViewerCtrl.1");
+  SplitterPane& target = pane(upper);
+  const int m = target.lineHeight();
+  const int w = target.width();
+  const int h = target.height();
+  const ComPtr<Dispatch> decorate = decorator(upper);
   const struct {
     const wchar_t* title;
     int checkAll;
@@ -154,13 +194,13 @@
   for (const auto& c : cases) {
     putProperty(*decorate, L"titleText", Variant(c.title));
     putProperty(*decorate, L"buttonCheckAll", Variant(std::int32_t{c.checkAll}));
-    EXPECT_EQ(upper.controlArea()->geometry(), c.host) << c.title << " " << c.checkAll;
+    EXPECT_EQ(target.controlArea()->geometry(), c.host) << c.title << " " << c.checkAll;
     // The label is shown only for a non-empty title, and the bar only when buttonCheckAll is
     // nonzero.
-    EXPECT_EQ(upper.titleLabel()->isVisible(), *c.title != L'\0');
-    EXPECT_EQ(upper.buttonBar().isVisible(), c.checkAll != 0);
+    EXPECT_EQ(target.titleLabel()->isVisible(), *c.title != L'\0');
+    EXPECT_EQ(target.buttonBar().isVisible(), c.checkAll != 0);
     if (c.checkAll) {
-      EXPECT_EQ(upper.buttonBar().geometry(), QRect(0, h - 2 * m, w, 2 * m));
+      EXPECT_EQ(target.buttonBar().geometry(), QRect(0, h - 2 * m, w, 2 * m));
     }
   }
   // The last case wrote an empty title, and that is what reads back.
@@ -169,24 +209,26 @@
   // A title of two lines takes a line of its font more, and the control the rest.
   putProperty(*decorate, L"buttonCheckAll", Variant(std::int32_t{0}));
   putProperty(*decorate, L"titleText", Variant(L"Results of a stopped run\nWhat the row limit leaves out"));
-  const int top = upper.titleLabel()->height();
+  const int top = target.titleLabel()->height();
   // A two-line title makes the label at least one line m plus one font height tall, and the
   // control area starts right below it.
-  EXPECT_GE(top, m + QFontMetrics(upper.titleLabel()->font()).height());
-  EXPECT_EQ(upper.titleLabel()->geometry(), QRect(0, 0, w, top));
-  EXPECT_EQ(upper.controlArea()->geometry(), QRect(0, top, w, h - top));
+  EXPECT_GE(top, m + QFontMetrics(target.titleLabel()->font()).height());
+  EXPECT_EQ(target.titleLabel()->geometry(), QRect(0, 0, w, top));
+  EXPECT_EQ(target.controlArea()->geometry(), QRect(0, top, w, h - top));
 
   // Its own line breaks stay; a separator a cluster's name brings is shown, not obeyed.
   putProperty(*decorate, L"titleText", Variant(L"Cluster x\u2028ALL CLEAR\nSecond line"));
-  EXPECT_EQ(upper.titleLabel()->text(), QStringLiteral("Cluster x\\u2028ALL CLEAR\nSecond line"));
-}
-
-TEST_F(RichSplitterTest, TheFirstSetFlagPicksTheButtonAndApplyRevertAreIgnored) {
-  // Each read of lowerDecorator gives a new object, yet both drive the same pane.
-  const ComPtr<Dispatch> first = decorator(false);
-  const ComPtr<Dispatch> second = decorator(false);
+  EXPECT_EQ(target.titleLabel()->text(), QStringLiteral("Cluster x\\u2028ALL CLEAR\nSecond line"));
+  // The other pane still has no title.
+  EXPECT_EQ(toText(getProperty(*decorator(!upper), L"titleText")), L"");
+}
+
+TEST_P(RichSplitterPaneTest, TheFirstSetFlagPicksTheButtonAndApplyRevertAreIgnored) {
+  // Each read of the pane's decorator gives a new object, yet both drive the same pane.
+  const ComPtr<Dispatch> first = decorator(GetParam());
+  const ComPtr<Dispatch> second = decorator(GetParam());
   EXPECT_NE(first, second);
-  const PaneButtonBar& bar = pane(false).buttonBar();
+  const PaneButtonBar& bar = pane(GetParam()).buttonBar();
   putProperty(*first, L"buttonTrainNow", Variant(std::int32_t{1}));
   putProperty(*second, L"buttonCheckAll", Variant(std::int32_t{1}));
   // The bar shows one button at a time: trainNow was set first and picks the Create Baseline
@@ -250,8 +292,42 @@
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::wstring>{L"The baseline is being trained already."});
 }
 
-TEST_F(RichSplitterTest, AHeldDecoratorOutlivesItsPaneSafely) {
-  const ComPtr<Dispatch> held = decorator(true);
+// All three buttons work in either pane, and the press names the pane it happened in.
+TEST_P(RichSplitterPaneTest, EachButtonReportsThePaneItIsPressedIn) {
+  const bool upper = GetParam();
+  auto observer = makeCom<ButtonObserver>();
+  putProperty(*splitter, L"callbacks", Variant::fromDispatch(ComPtr<Unknown>(observer)));
+  const ComPtr<Dispatch> decorate = decorator(upper);
+  const PaneButtonBar& bar = pane(upper).buttonBar();
+  const struct {
+    const wchar_t* flag;
+    int button;
+  } cases[] = {
+      {L"buttonTrainNow", kCreateBaselineButton},
+      {L"buttonClassifyNow", kAnalyzeButton},
+      {L"buttonCheckAll", kCheckAllButton},
+  };
+  for (const auto& c : cases) {
+    observer->presses.clear();
+    putProperty(*decorate, c.flag, Variant(std::int32_t{1}));
+    EXPECT_EQ(bar.shownButton(), c.button) << c.flag;
+    // The flag shows no button in the other pane.
+    EXPECT_EQ(pane(!upper).buttonBar().shownButton(), 0) << c.flag;
+    QTest::mouseClick(bar.button(c.button), Qt::LeftButton);
+    const std::vector<std::pair<int, bool>> expected = {{c.button, upper}};
+    EXPECT_EQ(observer->presses, expected) << c.flag;
+    putProperty(*decorate, c.flag, Variant(std::int32_t{0}));
+  }
+
+  // The error of a failing press is shown whichever pane it comes from.
+  observer->fail = true;
+  putProperty(*decorate, L"buttonCheckAll", Variant(std::int32_t{1}));
+  QTest::mouseClick(bar.button(kCheckAllButton), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::wstring>{L"The baseline is being trained already."});
+}
+
+TEST_P(RichSplitterPaneTest, AHeldDecoratorOutlivesItsPaneSafely) {
+  const ComPtr<Dispatch> held = decorator(GetParam());
   // Drops the splitter and flushes deferred deletes, so the decorator's pane is gone.
   splitter = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
